The repeat benchmark reports only times, so how many runs of the blink the repeat really plays in its one step has to be guessed from a noisy ratio. A repeat that ended without playing anything would even look like an excellent result. Report the played amount exactly, beside the existing timings, and fail the benchmark when the repeat plays less than the single run does.

The benchmark steps one run of blinkCycles() and then a Repeat of kRepeats runs, and it publishes two averages in milliseconds and their ratio. The ratio is meant to say how many runs' worth of work the repeat still does, but it is a quotient of two wall-clock times. It moves with cache state, clock speed and Repeat's own bookkeeping, so a value of 2.4 does not tell me whether two or three runs were played. Repeat documents a budget of 100000 updates per step, beyond which it skips runs, and the number of runs left after skipping is a plain integer that a clock only approximates.

There is also a blind spot in the only check in the loop. It asks whether getNumberOfRunningActions() is zero, which shows that the repeat ended but not that it played anything. If the skipping went wrong and dropped every run, the action would still finish, the check would pass, and ratio_to_one_run would come out close to zero, which reads as a great improvement. Repeat promises that the last of the skipped repetitions is played, so at least one whole run is a fair thing to demand.

The toggle callback is the natural place to count, because it runs exactly when a toggle is played. I let blinkCycles() take a reference to a counter and increment it beside setVisible(). Asking updatesPerRun() and doing the budget arithmetic in the benchmark would only repeat what Repeat is supposed to do, not observe it. The increment falls inside the timed step, but both sides pay it per toggle, so the comparison stays fair; the absolute times may rise very slightly. The counters are declared outside the loop, so they outlive the actions' use of them, including when the loop breaks early.

One run builds kCycles * 2 = 19998 toggles. Suppose the repeat plays two runs in a round: today the output holds only times and a ratio somewhere near 2, while the new counters give toggles_one_cycle_run = 19998 and runs_played_of_9999 = 39996 / 19998 = 2 exactly. Suppose instead it plays nothing: today the round counts as valid, while now 0 < 19998 holds in the first round and SkipWithError stops the benchmark. A partly played final run would show up as a fraction in runs_played_of_9999.

The totals accumulate over the rounds, so the check compares sums. The work per round should be the same every time, so a repeat that plays too little is caught in the first round. The existing counters keep their names and formulas, and the new quotient has the same kind of zero guard as the time ratio. What is worth pinning down here is the lower bound of one run; I leave the upper end as a reported number, because the exact count depends on how Repeat spends its budget.

@@ -1,7 +1,8 @@
 // The step in which a repeat of a long zero-length cycle plays out (a blink of 9999 cycles and no
 // duration, repeated 9999 times: 10^8 updates asked for at one instant) beside its lower bound, the
 // same cycle played once. Both are built fresh and stepped in alternating iterations on the same
-// node; the ratio says how many cycles' worth of work the repeat still does in its one step.
+// node; the ratio says how many cycles' worth of work the repeat still does in its one step. The
+// toggles are counted on both sides as well, which gives the runs it really plays, free of noise.
 
 #include "engine/actions/CallFuncN.h"
 #include "engine/actions/DelayTime.h"
@@ -24,13 +25,17 @@
 constexpr int kCycles = 9999;
 constexpr unsigned kRepeats = 9999;
 
-// What a blink builds: per cycle a pause, a toggle, a pause, a toggle.
-FiniteTimeAction* blinkCycles() {
+// What a blink builds: per cycle a pause, a toggle, a pause, a toggle. Every toggle played adds one
+// to `toggles`, which has to live as long as the action may be stepped.
+FiniteTimeAction* blinkCycles(int64_t& toggles) {
     std::vector<FiniteTimeAction*> steps;
     steps.reserve(size_t(kCycles) * 4);
     for (int i = 0; i < kCycles * 2; ++i) {
         steps.push_back(DelayTime::create(0));
-        steps.push_back(CallFuncN::create([](Node* node) { node->setVisible(!node->isVisible()); }));
+        steps.push_back(CallFuncN::create([&toggles](Node* node) {
+            node->setVisible(!node->isVisible());
+            ++toggles;
+        }));
     }
     return Sequence::create(steps);
 }
@@ -49,13 +54,21 @@
     RefPtr<Node> node = makeRef<Node>();
     node->onEnter();
     double once = 0, repeated = 0;
+    // Toggles played over all rounds, by the single runs and by the repeats.
+    int64_t togglesOnce = 0, togglesRepeated = 0;
     int64_t rounds = 0;
     for (auto _ : state) {
-        once += stepSeconds(node.get(), blinkCycles());
-        const double seconds = stepSeconds(node.get(), Repeat::create(blinkCycles(), kRepeats));
+        once += stepSeconds(node.get(), blinkCycles(togglesOnce));
+        const double seconds =
+            stepSeconds(node.get(), Repeat::create(blinkCycles(togglesRepeated), kRepeats));
         repeated += seconds;
         if (node->getNumberOfRunningActions() != 0) {
             state.SkipWithError("the repeat did not end in its one step");
+            break;
+        }
+        // The last repetition is always played; a repeat that skipped it too would only look fast.
+        if (togglesRepeated < togglesOnce) {
+            state.SkipWithError("the repeat played less than one whole run");
             break;
         }
         ++rounds;
@@ -66,6 +79,9 @@
     state.counters["ms_one_cycle_run"] = once / double(rounds) * 1e3;
     state.counters["ms_repeated_9999_times"] = repeated / double(rounds) * 1e3;
     state.counters["ratio_to_one_run"] = once > 0 ? repeated / once : 0;
+    state.counters["toggles_one_cycle_run"] = double(togglesOnce) / double(rounds);
+    state.counters["runs_played_of_9999"] =
+        togglesOnce > 0 ? double(togglesRepeated) / double(togglesOnce) : 0;
 }
 
 } // namespace
